The two-dimensional point-of-definition test prescribes the horizontal load, so the x coordinate of the point appears nowhere in its expected matrix. A wrong sign or position for x in the augmented system would therefore go unnoticed there. Please also cover a prescribed horizontal displacement in the plane: the matrix, the right-hand side with its companion list, and a solution that reaches the prescribed value and keeps equilibrium.

TwoDimensionalSystem works with the point (4, -1.5), but its own comment says that x = 4 appears nowhere in the expected matrix, because the horizontal load is prescribed. The companion list shows the same limit: Ox holds 0.2 and 0.01 in its fourth and sixth places and 0.0 in the fifth, which is the horizontal one. The test therefore pins down the vertical and rotation constraints in the plane and says nothing about the horizontal constraint. That constraint is the only one in which x takes part.

The relation to expect is that the horizontal displacement of the point equals U2 + x U3. If the matrix used -x instead, the present expectations would still hold. With the flags turned round to {1, 0, 1}, the fifth row must be 0, 1, 4, 0, 0, 0. The fifth column must mirror it, with 1 in row 2 and 4 in row 3. The vertical and rotation unknowns then keep only a 1 on the diagonal. All these entries are copied values, so I can compare them exactly, as the test already does.

For the right-hand side I keep U, dF and Fres and prescribe 0.25 horizontally. The point now stands at 0.05 + 4 (0.02) = 0.13, so the fifth entry of R must be 0.12 and the fifth entry of OUT must be 0.25. A sign error in x would put the point at -0.03 and give a gap of 0.28, which the new expectation rejects. The present expectations have 0.0 in that place and do not depend on x at all. The prescribed values for the vertical and the rotation are zero, because those components carry prescribed loads, and I expect zeros there in both lists.

I extend the same test instead of writing a separate one, since K, P, U, the loads and the at6 accessor all serve again. Calling PDMAT2D a second time on the same M is also useful: the entries that the first set of flags filled, such as 1.5 at (3, 4), must be back to zero. The opening comment then has to change, because x does appear in the second expected matrix.

Matching entries alone do not show that the matrix and the right-hand side belong together, so I also solve the system. MATINV replaces M by its inverse, hence this step has to come after the matrix comparison, and AMUL6 fits because the plane system has order 6. The solved increments added to U must bring the point to 0.25. K times the increments, plus the constraint force taken with the factors 0, 1 and 4, must return dF. Rounding in the inversion rules out exact equality here, so I allow 1e-13 for the displacement and 1e-12 for equilibrium, where entries of K up to 30 enlarge the error.

@@ -278,7 +278,8 @@
 
 // The plane system has three unknowns: vertical, horizontal and rotation. With y = -1.5 the
 // vertical row gets -y = 1.5 in the rotation column, mirrored at (3, 4). The horizontal load is
-// prescribed, so x = 4 appears nowhere in the expected matrix.
+// prescribed at first, so x = 4 appears nowhere in the first expected matrix. The second part
+// turns the flags round, which brings x into the horizontal row, and solves the system.
 TEST(PointOfDefinition, TwoDimensionalSystem) {
   const double K[9] = {10, 1, 2, 1, 20, 3, 2, 3, 30};
   const double P[2] = {4.0, -1.5};
@@ -306,6 +307,39 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(R[i], Rx[i], 1e-15) << i;
     EXPECT_EQ(OUT[i], Ox[i]) << i;
+  }
+
+  // Only the horizontal displacement prescribed: i = 2: 1 at column 2, x at 3, mirrored at
+  // (2, 5) and (3, 5); i = 1 and i = 3: identity. M still holds the first matrix before the call.
+  const int32_t hflags[3] = {1, 0, 1};
+  PDMAT2D(M, K, P, hflags);
+  const double Eh[6][6] = {
+      {10, 1, 2, 0, 0, 0}, {1, 20, 3, 0, 1, 0}, {2, 3, 30, 0, 4, 0},
+      {0, 0, 0, 1, 0, 0},  {0, 1, 4, 0, 0, 0},  {0, 0, 0, 0, 0, 1},
+  };
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(at6(i, j), Eh[i - 1][j - 1]) << i << "," << j;
+
+  const double hpre[3] = {0.0, 0.25, 0.0};
+  PDRHS2D(R, OUT, dF, Fres, hpre, U, P, hflags);
+  // Horizontal of the point: 0.05 + 4 (0.02) = 0.13.
+  const double Rh[6] = {1, 2, 3, 0.0, 0.25 - 0.13, 0.0};
+  const double Oh[6] = {7, 8, 9, 0.0, 0.25, 0.0};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(R[i], Rh[i], 1e-15) << i;
+    EXPECT_EQ(OUT[i], Oh[i]) << i;
+  }
+
+  // The solution puts the point on the prescribed value and keeps K dU + constraint force = dF.
+  int32_t singular = -1;
+  MATINV(M, 6, 6, singular);
+  ASSERT_EQ(singular, 0);
+  double w[6];
+  AMUL6(w, M, R);
+  EXPECT_NEAR(U[1] + w[1] + P[0] * (U[2] + w[2]), hpre[1], 1e-13);
+  for (int i = 0; i < 3; ++i) {
+    const double s = K[i] * w[0] + K[3 + i] * w[1] + K[6 + i] * w[2] + Eh[4][i] * w[4];
+    EXPECT_NEAR(s, dF[i], 1e-12) << "row " << i + 1;
   }
 }
 
